The test that holds the roll growth model against the roll generator grows only the shipped wood roll, and that roll passes the last target radius before its strip has reached maximum thickness. If the model mishandled the upper thickness limit, the bot would plan distances for a roll the game does not grow, and the tests would still pass. Please also compare the two on a roll that does reach its thickness limit, make sure that run really gets there, and check the model's outer radius below, between and above the thickness bounds. Keep the wood roll comparison as it is.

`MatchesTheRollGenerator` builds one `RollGenerateSetting`, grows a roll with it frame by frame and compares the result with `WoodGrowth()`. The thickness in both is the thickness increase per round times the number of rounds, clamped between a minimum and a maximum. The comparison is therefore only as good as the range of rounds it covers.

For the wood roll that range stops too early. With 0.03 per round and a maximum of 0.3, the strip needs ten rounds to reach its limit. The largest target is an outer radius of 1.6, and the roll gets there after about 6.6 rounds, when the strip is roughly 0.2 thick. The minimum of 0.05 is exercised, because it holds until about 1.67 rounds, but the maximum never comes into play.

A concrete input shows the gap. At 1800 degrees, which is five rounds, the wood roll has an inner radius of 0.9 and a thickness of 0.15, so its outer radius is 1.05. A model that forgot `maxThickness` altogether would give the same 1.05, and nothing in the present comparison could tell the two apart. With a maximum of 0.1 the correct answer at the same angle is 1.0, and the forgetful model is wrong by 0.05, far outside the 1e-4 tolerance of the frame comparison.

I could reach the limit on the wood roll by adding a larger target. After ten rounds its inner radius is already 2.8, so the target would have to lie above 3.1. That lengthens the run a great deal, and the 0.75 allowance on the planned distance would have to absorb a longer accumulation of per-frame error. A roll with a lower maximum reaches the limit inside the existing targets, so `targets`, the tolerances and the 100 unit distance guard can all stay.

The new roll, `ThinGrowth()`, starts from `WoodGrowth()` and changes only the two bounds, to 0.02 and 0.1. It reaches its maximum after about 3.33 rounds, at an outer radius near 0.59. The first target of 0.5 therefore lies before the limit, and 0.9, 1.04 and 1.6 lie after it, so one run covers the growing strip, the transition and the constant thickness.

The lower minimum also matters for the distance check. The game grows a whole turn in the first frame, while the model pays for that turn, and the allowance exists mostly for this difference. By the arc on the outer circumference, the first turn costs about 0.61 for the wood roll and about 0.43 for the thin one. The frame-by-frame growth adds roughly a tenth by radius 1.6, so the thin roll should stay comfortably under 0.75 and still never be planned as cheaper than the game's roll. The exact margin depends on how `DistanceToRadius` steps through the angle, which still has to be checked, but the thin roll leaves more room than the wood roll does.

To run the same comparison twice I move the loop into a fixture method, `ExpectMatchesGenerator`, which takes the model. A value-parameterised test would also work, but it would change the full name of the existing test, and somebody may filter on it. With a method, `MatchesTheRollGenerator` keeps its name and simply passes `WoodGrowth()`. The method returns void because it contains an `ASSERT_LT`, which needs that.

At present the wood values are written out twice, once in `WoodGrowth()` and once on the setting. A second roll would double that duplication, and a typo in one copy would look like a disagreement between model and generator. `SettingFor` fills the setting from the `RollGrowth` instead, and it keeps the roll width of 1 and the fragment step of 5 degrees. The wood roll gets exactly the values it has today, so its comparison is unchanged.

A test meant to pass the limit should prove that it did, or a later change to the targets could quietly return it to the present situation. The method therefore records the final angle in `grownDegree`, and the thin test requires that the unclamped thickness at that angle exceeds `maxThickness`. At about 6.9 rounds the unclamped value is near 0.21, twice the limit. If the `ASSERT_LT` aborts the growth, `grownDegree` stays 0 and this check fails as well, which does no harm. I also add the angle to the message of the per-frame radius check, so that a failure shows which side of the limit it happened on.

Finally, a small test pins `OuterRadiusAt` to numbers worked out by hand, independently of the generator. At 180 degrees the unclamped thickness is 0.015, so the minimum applies and the outer radius is 0.065. At 360 degrees the strip is 0.03 thick and the radius is 0.13. At 1800 degrees the maximum holds 0.15 down to 0.1 and the radius is 1.0. If the model and the generator ever drift together, this test still notices, and it says directly which bound went wrong.

@@ -31,6 +31,28 @@
     return g;
 }
 
+/// A thin shaving: its strip reaches the maximum thickness after 3 1/3
+/// rounds, at an outer radius of about 0.59.
+RollGrowth ThinGrowth() {
+    RollGrowth g = WoodGrowth();
+    g.minThickness = 0.02f;
+    g.maxThickness = 0.1f;
+    return g;
+}
+
+/// The generator's setting for the roll `growth` describes.
+std::shared_ptr<game::RollGenerateSetting> SettingFor(const RollGrowth& growth) {
+    auto setting = std::make_shared<game::RollGenerateSetting>();
+    setting->rollWidth = 1;
+    setting->minThickness = growth.minThickness;
+    setting->maxThickness = growth.maxThickness;
+    setting->radiusIncreasePerRound = growth.radiusIncreasePerRound;
+    setting->radiusIncreaseValueIncreasePerRound = growth.radiusIncreaseValueIncreasePerRound;
+    setting->thicknessIncreasePerRound = growth.thicknessIncreasePerRound;
+    setting->meshFragmentDegree = 5;
+    return setting;
+}
+
 TEST(RollGrowth, RefusesARollThatNeverGrowsOrNotWithinTheLimit) {
     RollGrowth still;
     still.radiusIncreasePerRound = 0;
@@ -46,23 +68,29 @@
     EXPECT_TRUE(std::isinf(WoodGrowth().DistanceToRadius(1.0f, toOne - 0.5f)));
 }
 
+TEST(RollGrowth, HoldsTheThicknessBetweenItsBounds) {
+    const RollGrowth thin = ThinGrowth();
+    // Inner radius plus thickness; unbounded it would be 0.015, 0.03 and 0.15 thick.
+    EXPECT_NEAR(thin.OuterRadiusAt(180), 0.045f + 0.02f, 1e-5f);
+    EXPECT_NEAR(thin.OuterRadiusAt(360), 0.1f + 0.03f, 1e-5f);
+    EXPECT_NEAR(thin.OuterRadiusAt(1800), 0.9f + 0.1f, 1e-5f);
+}
+
 // The model the bot plans with against the generator the game grows, frame
 // by frame as the paring component does it (the arc on the outer
 // circumference equals the distance moved).
-class RollGrowthModel : public curlwood::test::GameFixture {};
+class RollGrowthModel : public curlwood::test::GameFixture {
+protected:
+    /// Grows the roll `model` describes past every target radius, comparing
+    /// the model with the generator on the way.
+    void ExpectMatchesGenerator(const RollGrowth& model);
 
-TEST_F(RollGrowthModel, MatchesTheRollGenerator) {
-    auto setting = std::make_shared<game::RollGenerateSetting>();
-    setting->rollWidth = 1;
-    setting->minThickness = 0.05f;
-    setting->maxThickness = 0.3f;
-    setting->radiusIncreasePerRound = 0.08f;
-    setting->radiusIncreaseValueIncreasePerRound = 0.02f;
-    setting->thicknessIncreasePerRound = 0.03f;
-    setting->meshFragmentDegree = 5;
-    const RollGrowth model = WoodGrowth();
+    float grownDegree = 0;  ///< total angle of the last roll compared
+};
+
+void RollGrowthModel::ExpectMatchesGenerator(const RollGrowth& model) {
     engine::GameObject* root = engine::GameObject::Create("roll");
-    auto g = std::make_unique<game::RollMeshGenerator>(root->transform(), setting);
+    auto g = std::make_unique<game::RollMeshGenerator>(root->transform(), SettingFor(model));
     const float speed = 5;
     float distance = 0;
     const float targets[] = {0.5f, 0.9f, 1.04f, 1.6f};
@@ -83,11 +111,22 @@
                           : 360.0f;
         g->GenerateDegreeDelta(delta);
         distance += speed * kDt;
-        EXPECT_NEAR(model.OuterRadiusAt(g->GeneratedDegree()), g->CurrentOuterRadius(), 1e-4f);
+        EXPECT_NEAR(model.OuterRadiusAt(g->GeneratedDegree()), g->CurrentOuterRadius(), 1e-4f)
+            << "degree " << g->GeneratedDegree();
         ASSERT_LT(distance, 100.0f);
     }
+    grownDegree = g->GeneratedDegree();
     g.reset();
     engine::Object::Destroy(root);
 }
 
+TEST_F(RollGrowthModel, MatchesTheRollGenerator) { ExpectMatchesGenerator(WoodGrowth()); }
+
+// The wood roll passes the last target before its strip is at its thickest.
+TEST_F(RollGrowthModel, MatchesTheRollGeneratorPastTheMaximumThickness) {
+    const RollGrowth thin = ThinGrowth();
+    ExpectMatchesGenerator(thin);
+    EXPECT_GT(grownDegree / 360 * thin.thicknessIncreasePerRound, thin.maxThickness);
+}
+
 }  // namespace
